Still WebP pictures come out exactly as their pixels are stored, even when the file's EXIF data says that the picture is to be turned or mirrored. A photograph taken with the camera held upright therefore appears on its side, although the library decoders are documented to turn and mirror a picture as the file says. Still WebP should honour the EXIF orientation too. A file with no usable orientation must load as it does today, and so must a picture too large to be held twice within the decoding memory bound.

DecodeWebp has libwebp write straight into the QImage that it keeps, and then moves that QImage into result.picture. Nothing between the end of decoding and that move looks at metadata. libwebp decodes the pixels and leaves the EXIF chunk to its caller, so an orientation in the file is silently dropped. The comment in LibraryDecoders.h says that each decoder turns and mirrors the picture as the file says, so this decoder falls short of a documented promise.

Take a lossy photograph of 4000 x 3000 stored pixels whose EXIF orientation is 6, which means a quarter turn clockwise for display. Today result.picture is 4000 x 3000 and lies on its side. With the orientation applied it is 3000 x 4000, and the stored top-left pixel ends up at the top right. A file with orientation 1, or with no EXIF chunk, gives the same picture before and after.

The orientation has to be read from the container. libwebp's demux library can find chunks, but it is a separate library, and this file includes only webp/decode.h, so using it would probably mean changing the build as well. The RIFF layout is simple enough to walk here. After the 12-byte header, each chunk has a four-character name, a little-endian 32-bit size and a payload padded to an even length. StoredOrientation walks these until it meets EXIF, and it answers 1 when there is no such chunk.

The payload is a TIFF block in either byte order, and some writers put the JPEG-style "Exif" prefix of six bytes in front of it, so I skip that prefix when it is there. TiffOrientation reads the first directory only, because that is where the orientation of the main picture belongs. It accepts tag 0x0112 only as a 16-bit value, and it turns any value outside 1 to 8 into 1. Bad metadata should not cost the user a picture whose pixels are fine, so damage here means "as stored" and not an error.

Every read has to stay inside the input. The chunk walk needs eight bytes for a header, clips the EXIF payload to what is left of the file, and stops when another chunk's size reaches or passes the remaining bytes. In the TIFF block the directory offset must leave room for the entry count, and the number of entries is clipped to how many 12-byte entries really fit. A count of 65535 in a short block therefore ends the loop at the last whole entry.

The eight orientations reduce to an optional mirror, an optional flip and an optional quarter turn clockwise, in that order. Orientation 5, for example, is a flip from top to bottom and then the quarter turn, which swaps rows and columns. Orientation 8 is mirror and flip together, which is a half turn, and then the quarter turn, which makes three quarters in all. QImage::mirrored and QImage::transformed do both steps without resampling, and they keep the 32-bit format, so I prefer them to pixel loops of my own.

Memory is the real constraint. A turned picture needs a second buffer of the same number of pixels, while the present calculation counts four bytes per pixel for a lossy picture and eight for a lossless one, the latter because libwebp keeps a whole buffer of its own. If I release the decoder before turning, its buffer is gone by the time the turned copy is made, and a lossless picture still needs no more than those eight bytes per pixel. That is why decoder can no longer be const: it has to be reset early.

A large lossy picture is the awkward case. At 8000 x 5000 pixels the present sum is 160,000,000 bytes, which is below the bound of 256 MiB, but two such pictures would take 320,000,000 bytes, which is above it. I could count the turned copy in needed and refuse the file, but then a picture that loads today would stop loading because of its metadata. I therefore take the orientation as 1 when eight bytes per pixel exceed kMaxDecodedBytes, and the picture comes out as stored, as it does now. The 4000 x 3000 photograph needs 96,000,000 bytes for two pictures and is turned.

Allocating the copy can fail even within the bound. Both QImage calls return a null image in that case, so I check for null after turning and report noMemoryText, the text that a failed decoder allocation already gives. The caller in Picture.cpp passes the bytes and the stop function and gets a PictureResult, so its call does not change. The size it receives may now have width and height exchanged.

A test should use a small lossless picture with a different colour in each corner and wider than it is high, wrapped with an EXIF chunk for each orientation from 1 to 8, and check both size and corners. It should cover both byte orders and the prefixed payload. It should also check that orientation 0 or 9, a directory offset past the end and a cut-off entry table all leave the picture as stored, with no error.

@@ -2,14 +2,19 @@
 // for the in-loop filter: Qt's plug-in decodes into a picture of its own first and took twice as
 // long for a 4K photograph. The input goes in in chunks; libwebp decodes the rows that each one
 // completes, and a stop is heard between them. (An animated WebP is left to Qt's plug-in, which
-// shows its first frame.)
+// shows its first frame.) libwebp leaves the EXIF chunk alone, so its orientation is read and
+// applied here.
 
 #include "platform/picture/LibraryDecoders.h"
 #include "platform/picture/PictureBound.h"
 
+#include <QTransform>
+#include <QtEndian>
+
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -23,6 +28,62 @@
 struct DecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what an EXIF chunk
+// holds; 1, as stored, when there is none or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto number16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = std::min<size_t>(number16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number16(entry) == 0x0112 && number16(entry + 2) == 3) { // Orientation, 16 bits
+            const int orientation = number16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that the file's EXIF chunk gives; 1 without one.
+int StoredOrientation(const uint8_t* data, size_t total) {
+    for (size_t at = 12; at + 8 <= total;) {
+        const size_t size = qFromLittleEndian<quint32>(data + at + 4);
+        const size_t rest = total - at - 8;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that EXIF data has in a JPEG file.
+            const uint8_t* exif = data + at + 8;
+            const size_t length = std::min(size, rest);
+            const size_t prefix = length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return TiffOrientation(exif + prefix, length - prefix);
+        }
+        if (size >= rest)
+            return 1;
+        at += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
+// `picture` mirrored, flipped and then turned clockwise as `orientation` asks; null without memory.
+QImage Turned(QImage picture, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (orientation >= 5)
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
 
 } // namespace
 
@@ -49,6 +110,9 @@
     const QSize size(config.input.width, config.input.height);
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 needed = pixels * 4 * (config.input.format == 1 ? 1 : 2);
+    // Turning takes a second picture: one that does not fit the bound twice stays as stored.
+    const int orientation =
+        pixels * 4 * 2 <= kMaxDecodedBytes ? StoredOrientation(data, total) : 1;
     if (tooWide(size) || needed > kMaxDecodedBytes) {
         result.error = tooLargeWhileDecodingText(size, needed);
         return result;
@@ -71,7 +135,7 @@
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = int(picture.bytesPerLine());
     config.output.u.RGBA.size = size_t(picture.sizeInBytes());
-    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) {
         result.error = noMemoryText(size);
         return result;
@@ -89,6 +153,14 @@
         result.error = invalidText();
         return result;
     }
+    if (orientation != 1) {
+        decoder.reset(); // its own buffer goes before the turned picture comes
+        picture = Turned(std::move(picture), orientation);
+        if (picture.isNull()) {
+            result.error = noMemoryText(size);
+            return result;
+        }
+    }
     result.picture = std::move(picture);
     return result;
 }
